In the TexgfxClock tests, NothingHappensWithoutItsObjectOrWhileOff spells out the same texture coordinate lookup six times and the same two restoring commands twice. Make the test state its intent without that repetition, so its cases are easier to read, with every check unchanged.

The test compares one number before and after a stretch of clock ticks: the first u coordinate of the square. It writes that number as square->meshes[0].texCoords[0] six times, three times to save it and three times inside an expectation. It also sends the pair "defobj" 0, 0, 0, 0 and "active" 0, 1 twice, once at the top of the loop over the off cases and once before the inactive-object check. A reader has to compare those long expressions to see that they are the same, and a later change to the setup has to be made in both places.

I put both in the fixture, next to at() and texture(). The existing texture(kind) already hides the path to the square's material in the same way, so a small const reader for the u coordinate fits beside it. The two commands become one named step. Lambdas inside the test would also work, but the fixture already owns e and square and is where such helpers live. I leave the tick loops alone: they cover different ranges, and their bounds are part of what each check says.

The reader has to return the float by value, because the test saves it and then lets the clock run. With a shift of 1 per step, a first u of 0 becomes a whole number above 0 once scrolling runs, so EXPECT_NE holds with the saved 0 just as it does today. For the case "defobj" with 4, the present lines first send "defobj" 0, 0, 0, 0 and "active" 0, 1, then point the graphic at object 4, and u is the same before and after the ticks. The new lines send the same three commands in the same order and compare the same two floats.

The restoring step must stay inside the loop, before the word of the case, since otherwise one case would leak into the next. It must also stay ahead of square->active = false, so that the inactive object is the only reason for u to stand still. No new test is needed: the same expectations with the same failure messages pin the behaviour.

@@ -223,6 +223,12 @@
         updateTexgfxs(e);
     }
     int16_t texture(int kind) const { return square->meshes[0].materials[0].texture[kind]; }
+    float firstU() const { return square->meshes[0].texCoords[0]; }
+    // Points the texture graphic at the square's one material and switches it on.
+    void aimAtSquare() {
+        run(e, kClassTexgfx, "defobj", 0, 0, 0, 0);
+        run(e, kClassTexgfx, "active", 0, 1);
+    }
 };
 
 // Each switch comes 501 ms after the one before: 1011, 1512, 2013, 2514. At 1400 the interval has
@@ -296,11 +302,11 @@
 TEST_F(TexgfxClock, NothingHappensWithoutItsObjectOrWhileOff) {
     run(e, kClassTexgfx, "change", 0, 10);   // cycling with an empty list
     run(e, kClassTexgfx, "shift", 0, 1, 1, 10);
-    const float u0 = square->meshes[0].texCoords[0];
+    const float u0 = firstU();
     for (int32_t tick = 1100; tick < 3000; tick += 50) at(tick);
     EXPECT_EQ(t->currentTexture, 0) << "an empty list is not cycled through";
     EXPECT_EQ(texture(kTexBase), 0);
-    EXPECT_NE(square->meshes[0].texCoords[0], u0);
+    EXPECT_NE(firstU(), u0);
 
     struct {
         const char* word;
@@ -309,21 +315,19 @@
     for (auto c : off) {
         // The setup is restored before each case, so the one word that follows is the only
         // difference.
-        run(e, kClassTexgfx, "defobj", 0, 0, 0, 0);
-        run(e, kClassTexgfx, "active", 0, 1);
+        aimAtSquare();
         run(e, kClassTexgfx, c.word, 0, c.a1, c.a2, c.a3);
-        const float u = square->meshes[0].texCoords[0];
+        const float u = firstU();
         // These ticks come long after the earlier updates, so a scroll would be due if nothing
         // stopped it.
         for (int32_t tick = 4000; tick < 4500; tick += 50) at(tick);
-        EXPECT_EQ(square->meshes[0].texCoords[0], u) << c.word << " " << c.a1 << c.a2 << c.a3;
-    }
-    run(e, kClassTexgfx, "defobj", 0, 0, 0, 0);
-    run(e, kClassTexgfx, "active", 0, 1);
+        EXPECT_EQ(firstU(), u) << c.word << " " << c.a1 << c.a2 << c.a3;
+    }
+    aimAtSquare();
     // Here the texture graphic itself is set up and on; only the object it points at is switched
     // off.
     square->active = false;
-    const float u = square->meshes[0].texCoords[0];
+    const float u = firstU();
     at(5000);
-    EXPECT_EQ(square->meshes[0].texCoords[0], u) << "an inactive object is left alone";
-}
+    EXPECT_EQ(firstU(), u) << "an inactive object is left alone";
+}
